Several creature and container animations repeat their picture counts and start positions as plain numbers, although the picture manifest already holds them. The numbers agree today. If one is mistyped, or a picture range changes length, the file still compiles and the animation silently wraps to the range's start and shows wrong pictures. An animation that shows its whole range should follow the manifest, and the build should fail when frames run past their range or a loop continues from a missing frame. The fish and the people repeat pictures on purpose and must keep doing so. Everything shown today stays the same.

Many of the animation records in this file take their pictures from ranges in the picture manifest. `manifest_frames` receives a range, a start position and a frame count, and `picture_at` computes the image index as `first + position % count`. Because of that modulo, a position past the end of a range is never an error. It goes back to the range's first picture and carries on.

For the fish and the people that wrapping is the intention. The fish has 138 frames over 94 pictures, and each person has 73 frames over 24. For the other records it is a trap. The container display of animation 17, both exploder animations, the resting bird and the effect each want every picture of their range once, yet each one spells the length out as a literal: 97, 70, 70, 89 and 161. The walker also spells out three start positions, 49, 61 and 73, which are only the running sums of the counts before them.

All of these numbers match the manifest at the moment, so no wrong picture is shown today. The fault is that nothing holds the two sides together. The manifest exists so that a type and its pictures cannot drift apart, and a second handwritten copy of the length brings the drift back.

The exploder shows it best. Suppose `kExploderComingOut` is shortened from 70 pictures to 60. The present record still asks for 70 frames and loops from frame 69. Frames 60 to 69 then replay the first ten pictures, and the exploder freezes on position 69 % 60, which is 9, or image 864. With the count taken from the range, the record has 60 frames and continues from frame 59, which is image 914 and the true last picture. With today's 70 pictures both forms give 70 frames, a loop from 69 and image 924.

The walker has the same weakness inside a single range. Direction 16 starts at 73 and has 49 frames, so it ends at 122, exactly the length of `kWalkerWalking`. If someone types 74 as the start, the last frame lands on position 122, which wraps to 0, and the walk to direction 16 finishes on the first picture of direction 0. That compiles without complaint.

I handle the two situations separately. For a record that shows its complete range, `whole_range` passes the range's own count, so there is no literal left to disagree. The bursting exploder's loop frame becomes the count minus one, because the comment above it says the animation holds its last frame. The loop frames 36 and 55 stay as numbers, since they are choices about the animation and do not follow from the length of the range.

For the walker I keep the four frame counts, because the manifest only knows the total of 122. The starts, however, can be derived. `next_frames` begins where the previous frame list ends, which gives 49, 61 and 73 from the counts 49, 12 and 12. A `static_assert` then requires the fourth direction to end exactly at the end of the range. Letting the last direction simply take whatever remains would be shorter, but a range that lost one picture would then quietly give direction 16 only 48 frames, so I prefer the assertion.

Changing `manifest_frames` so that it refuses to wrap is not an option. It is a shared helper in a header, wrapping is its documented behaviour, and the fish and people records depend on it. Checking at run time would also be the wrong moment, because the tables are `constexpr` and every value needed is known to the compiler.

So I add one check over `kTypes` as a whole. It visits each animation record of each type and asks two things: that `back_to` names a frame the record has, and that a record over a manifest range stays inside it. Going through `kTypes` rather than asserting on each table means that a type added to the list later is covered without anybody remembering to do so. `ItemInLevel` has no animations and passes naturally, and a record with no frames at all fails, because even a `back_to` of 0 is then out of bounds.

The ranges that may repeat have to be named, and I do that in `repeats_pictures`, which accepts `kFish` and the entries of `kPersons`. Inferring permission from the fact that the count exceeds the range would defeat the purpose, since that is precisely what a mistake looks like. The loop frame is still checked for these records. The fish has no further condition, because its 138 frames are not tied to a particular number of pictures.

The people do have one. Their comment says that the last frame shows the first frame's picture, and this holds only because 72 is a multiple of 24. With a range of 25 pictures, frame 72 would show position 22 and the statement would be false. `people_end_on_first_picture` compares the two pictures in every record. The first record is a single image, so its first and last frame are the same one and it needs no exception. I considered deriving 73 as three rounds plus one, but that would change the length of the animation along with its pictures, and other rules may probably depend on that length.

No caller should notice a difference. The frame counts, starts, speeds, loop frames and order of the records come out the same, and neither the random reach of the spiker nor the type list itself is touched. The one new effect is on whoever maintains the manifest: a change that no longer fits these records stops the build with a message, while a change in the length of a fully shown range is followed automatically. Timing elsewhere that was tuned to a 70-frame animation would still have to be checked by hand in that case.

All the new functions are `constexpr` and use only `std::span`, the record types and the ranges that the file already works with, so no include is needed. Comparing addresses of the ranges is valid in a constant expression, because they are inline constants with static storage.

The assertions do most of the testing themselves. What a unit test should still pin is the concrete result, so that a mistake in a helper cannot shift it: 97 and 138 frames for the two animated displays, walker starts of 0, 49, 61 and 73, loop frames 69 and 36 for the exploder and 55 for the resting bird, six flying frames, and 161 frames for the effect. The last walker frame of direction 16 should be image 854, which proves that the chain of starts ends where the range does.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace picture_manifest;
+
+// ---- Frames of a manifest range --------------------------------------------
+// manifest_frames wraps past the end of a range, which only the fish and the
+// people want. These two helpers take the count or the start position from what
+// is already known, so that a record does not repeat the manifest's numbers;
+// the checks after kTypes stop the build when a record leaves its range.
+
+// Every picture of the range once, in order.
+constexpr FrameList whole_range(const PictureRange& range) {
+    return manifest_frames(range, 0, range.count);
+}
+// The `count` frames right after those of `previous`, a list over a range.
+constexpr FrameList next_frames(const FrameList& previous, int count) {
+    return manifest_frames(*previous.range, previous.start + previous.count, count);
+}
 
 // ---- Containers -------------------------------------------------------------
 constexpr AnimationRecord kItemContainerRecords[] = {
@@ -34,7 +49,8 @@
     loop(14, 0, 0, {.indices = kBoxes}),
     loop(15, 0, 0, {.indices = kTeleportationBoxes}),
     loop(16, 0, 0, image(68)),  // Home
-    loop(17, 0, 50, manifest_frames(kPersonContainerDisplays, 0, 97)),
+    loop(17, 0, 50, whole_range(kPersonContainerDisplays)),
+    // The fish has more frames than pictures, so its pictures repeat.
     loop(18, 0, 50, manifest_frames(kFish, 0, 138)),
 };
 
@@ -59,14 +75,33 @@
 }
 constexpr auto kPeopleRecords = people_records();
 
+constexpr bool people_end_on_first_picture() {
+    for (const AnimationRecord& record : kPeopleRecords) {
+        const FrameList& frames = record.frames;
+        if (frames.picture(frames.size() - 1) != frames.picture(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(people_end_on_first_picture(),
+              "a person's last frame must show the first frame's picture");
+
 // ---- Creatures and hazards -------------------------------------------------
 // Walking animation by direction: 0, 4 (to the right), 12 (to the left), 16.
+// The range holds the four directions one after another and nothing else.
+constexpr FrameList kWalkerDirection0 = manifest_frames(kWalkerWalking, 0, 49);
+constexpr FrameList kWalkerDirection4 = next_frames(kWalkerDirection0, 12);
+constexpr FrameList kWalkerDirection12 = next_frames(kWalkerDirection4, 12);
+constexpr FrameList kWalkerDirection16 = next_frames(kWalkerDirection12, 49);
+static_assert(kWalkerDirection16.start + kWalkerDirection16.count == kWalkerWalking.count,
+              "the walker's directions must use up its manifest range");
 constexpr AnimationRecord kWalkerRecords[] = {
     once(0, 0, 50, image(652)),
-    loop(12, 0, 100, manifest_frames(kWalkerWalking, 0, 49)),
-    loop(12, 4, 100, manifest_frames(kWalkerWalking, 49, 12)),
-    loop(12, 12, 100, manifest_frames(kWalkerWalking, 61, 12)),
-    loop(12, 16, 100, manifest_frames(kWalkerWalking, 73, 49)),
+    loop(12, 0, 100, kWalkerDirection0),
+    loop(12, 4, 100, kWalkerDirection4),
+    loop(12, 12, 100, kWalkerDirection12),
+    loop(12, 16, 100, kWalkerDirection16),
 };
 // Six variants; the random initial direction picks one.
 constexpr AnimationRecord kDangersRecords[] = {
@@ -78,19 +113,19 @@
 // second half. The two share no picture.
 constexpr AnimationRecord kExploderRecords[] = {
     once(0, 0, 50, image(107)),
-    loop(exploder::kBursting, 0, 75, manifest_frames(kExploderComingOut, 0, 70), 69),
-    loop(exploder::kSpiker, 0, 75, manifest_frames(kExploderAttacking, 0, 70), 36),
+    loop(exploder::kBursting, 0, 75, whole_range(kExploderComingOut), kExploderComingOut.count - 1),
+    loop(exploder::kSpiker, 0, 75, whole_range(kExploderAttacking), 36),
 };
 // Flying shows the first six pictures of resting, which the level builder
 // starts on its last frame.
 constexpr AnimationRecord kBirdRecords[] = {
     once(0, 0, 50, image(214)),
-    loop(birdfly::kResting, 0, 50, manifest_frames(kBirdFlying, 0, 89), 55),
+    loop(birdfly::kResting, 0, 50, whole_range(kBirdFlying), 55),
     loop(birdfly::kFlying, 0, 100, manifest_frames(kBirdFlying, 0, 6)),
 };
 constexpr AnimationRecord kEffectRecords[] = {
     loop(0, 0, 50, image(101)),
-    once(12, 0, 100, manifest_frames(kEffectPlaying, 0, 161)),
+    once(12, 0, 100, whole_range(kEffectPlaying)),
 };
 
 // ---- Triggers ---------------------------------------------------------------
@@ -216,6 +251,44 @@
                 .animations = kTeleporterRecords}},
 };
 
+// ---- Checks at build time ---------------------------------------------------
+// The ranges whose records have more frames than pictures on purpose.
+constexpr bool repeats_pictures(const PictureRange* range) {
+    if (range == &kFish) {
+        return true;
+    }
+    for (const PictureRange* person : kPersons) {
+        if (range == person) {
+            return true;
+        }
+    }
+    return false;
+}
+// The record continues from a frame it has, and its frames stay inside their
+// manifest range unless that range may repeat.
+constexpr bool frames_fit(const AnimationRecord& record) {
+    const FrameList& frames = record.frames;
+    if (record.back_to < 0 || record.back_to >= frames.size()) {
+        return false;
+    }
+    if (frames.range == nullptr || repeats_pictures(frames.range)) {
+        return true;
+    }
+    return frames.start >= 0 && frames.start + frames.count <= frames.range->count;
+}
+constexpr bool all_frames_fit(std::span<const ObjectType> types) {
+    for (const ObjectType& object : types) {
+        for (const AnimationRecord& record : object.active.animations) {
+            if (!frames_fit(record)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(all_frames_fit(kTypes),
+              "an animation leaves its manifest range or loops from a frame it does not have");
+
 }  // namespace
 
 int exploder::random_spiker_reach() {
